Rework how an instant becomes a written time in the broadcast times code. Today the late-night rules are spread over raw `std::tm` values: the clock-minute formula stands in two helpers, the small-hours limit is in hours while the 30:00 limit is in minutes, and with late-night hours on `broadcastTimes` converts the end to local time twice. I want each instant converted once per call, and one shared rule for writing it against a day, so that the rules can be read and changed safely. The days, times, repeat days and validity that callers get must stay exactly as they are.

The weakness here is in structure, because I find no wrong result that needs correcting. `localParts` fills a `std::tm`, and everything after it works on that raw structure. `dateOf` extracts the date, `clockMinute` extracts the minutes, and `minutesAfter` calls `dateOf` but then spells out `parts.tm_hour * 60 + parts.tm_min` again instead of using `clockMinute`. The file only ever needs two facts about an instant, its local date and its minute of the day, yet each function derives them again from the fields.

The clearest symptom is the end time in `broadcastTimes`. The function breaks `end` down into `to` and sets `times.end` to its clock minute. If `lateNight` is on, it then discards that value and calls `writtenMinute(end, times.day, true)`, which converts the same instant a second time. It also brings in a failure path that returns 0, although `broadcastTimes` has already established that the end can be converted. A reader has to work out that this 0 should not occur there, since 0 would otherwise look like a real midnight.

I want a small value type that holds just the date and the minute, and one function that produces it from an instant or reports that it cannot. `std::optional` suits this well: the result and the success flag travel together, and no half-filled `std::tm` is left for a caller to read by mistake. The source file already uses inline constexpr variables through the settings interface, so the program is built as C++17 or later and `<optional>` is available. The guard against non-finite and very large values moves over with its comment and its 1.0e12 bound unchanged.

The second piece is the rule for writing a time against a day. At present it is the body of `writtenMinute`, which can only be entered with a raw instant, and that is why `broadcastTimes` has to convert the end again. If the rule takes the converted value instead, both public functions can share it. `writtenMinute` then becomes a conversion followed by the rule, with 0 for an instant that cannot be converted, as today. `broadcastTimes` applies the rule to the end it already holds.

A smaller alternative would be to keep `std::tm` and only add a helper that takes one. That would remove the second conversion, but the date and minute arithmetic would still be spread over the helpers. Another option is to replace `localtime_r` with Qt's date-time class. I prefer not to do that, because it would change which library decides the local time and which damaged values are accepted, and this work must not alter any result. Keeping the same C call makes equivalence easy to argue.

With the shared rule in place, the early return for `!lateNight` in `broadcastTimes` is no longer needed. The rule already returns the plain clock minute when `lateNight` is off, so the end can be set in one statement for both modes. Only the small-hours adjustment still depends on the flag, and its condition becomes `lateNight` together with the start's minute being below the limit. The order matters: the end must be written after `times.day` has possibly moved back, because it is counted from that day.

The small-hours limit has to change its unit, since the new type carries no separate hour. `kLateNightEnds` is 5 and is compared with `tm_hour`; it becomes `5 * 60` and is compared with the minute of the day. The boundary does not move. A start at 04:59 is minute 299 and still belongs to the day before, while 05:00 is minute 300 and does not. It also puts the constant in the same unit as `kDayMinutes` and `kWrittenLimit` directly above it.

Take a programme on Tuesday from 00:30 to 01:00 with late-night hours on. The present code moves the day to Monday, makes the start 30 + 1440 = 1470, and converts the end again to get 1440 + 60 = 1500, so it is written 24:30 to 25:00. The new code reaches 1470 and 1500 from the two values converted at the top. With the setting off, both give Tuesday with 30 and 60.

The 30:00 wrap deserves the same check. For 04:00 to 06:00 the start becomes 1680, which is 28:00, and the end is 1440 + 360 = 1800 minutes after the written day's midnight. That equals `kWrittenLimit`, so it is not below it, and the result is 1800 - 1440 + 0 = 360, written 06:00. The arithmetic moves as it stands, including the strict comparison and the remainder for later instants. An instant before the day's midnight still gives its own clock time.

The public signatures stay as they are, which matters because the history texts call `writtenMinute` directly with the day that `broadcastTimes` returned, and the reservation table and dialog rely on the same structure. A start or end that cannot be converted still yields a default `BroadcastTimes` with `valid` false. The repeat-day rotation is left alone, as it depends only on the small-hours decision.

Tests should pin the equivalence at the edges: starts at 04:59 and 05:00, ends at 29:59 and 30:00, both modes, and a non-finite start or end. It is also worth checking that, for a valid record with late-night hours on, `times.end` equals `writtenMinute` called with the same end and `times.day`. The two share one rule from now on, so such a test guards against somebody separating them again. A case across a daylight-saving change would confirm that minutes are still counted from calendar days and clock times, and not from elapsed seconds.

@@ -5,36 +5,50 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int kDayMinutes = 24 * 60;
 constexpr int kWrittenLimit = 30 * 60; // from 30:00 on, written as the next day's clock
-constexpr int kLateNightEnds = 5;      // a start before 05:00 belongs to the day before
+constexpr int kLateNightEnds = 5 * 60; // a start before 05:00 belongs to the day before
 
 std::atomic<bool> g_lateNightDefault{false};
 
-bool localParts(double instant, std::tm& out) {
+// An instant in the process's time zone: its date and the minutes on the clock.
+struct ClockTime {
+    QDate day;
+    int minute = 0; // 0 to 23:59
+};
+
+// Nothing when the instant cannot be broken down.
+std::optional<ClockTime> clockTime(double instant) {
     // Records from a damaged file can hold anything; only what the C library can break down.
     if (!std::isfinite(instant) || std::fabs(instant) > 1.0e12) {
-        return false;
+        return std::nullopt;
     }
     std::time_t const t = static_cast<std::time_t>(std::floor(instant));
-    return localtime_r(&t, &out) != nullptr;
-}
-
-QDate dateOf(std::tm const& parts) {
-    return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    std::tm parts{};
+    if (localtime_r(&t, &parts) == nullptr) {
+        return std::nullopt;
+    }
+    return ClockTime{QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
+                     parts.tm_hour * 60 + parts.tm_min};
 }
 
 // Minutes after day's midnight, counted in calendar days and clock times, so that a change
 // of daylight-saving time does not shift what is written.
-qint64 minutesAfter(std::tm const& parts, QDate day) {
-    return day.daysTo(dateOf(parts)) * kDayMinutes + parts.tm_hour * 60 + parts.tm_min;
-}
-
-int clockMinute(std::tm const& parts) {
-    return parts.tm_hour * 60 + parts.tm_min;
+// The plain clock time when the late-night hours are off or it lies before that midnight.
+int writtenOn(ClockTime const& at, QDate day, bool lateNight) {
+    qint64 const minutes = day.daysTo(at.day) * kDayMinutes + at.minute;
+    if (!lateNight || minutes < 0) {
+        return at.minute;
+    }
+    if (minutes < kWrittenLimit) {
+        return static_cast<int>(minutes);
+    }
+    // 30:00 and later: a day less, as an end at or before the start is read back.
+    return static_cast<int>(kWrittenLimit - kDayMinutes + (minutes - kWrittenLimit) % kDayMinutes);
 }
 
 } // namespace
@@ -56,42 +70,27 @@
 
 BroadcastTimes broadcastTimes(double start, double end, uint32_t weekdays, bool lateNight) {
     BroadcastTimes times;
-    std::tm from{};
-    std::tm to{};
-    if (!localParts(start, from) || !localParts(end, to)) {
+    std::optional<ClockTime> const from = clockTime(start);
+    std::optional<ClockTime> const to = clockTime(end);
+    if (!from || !to) {
         return times;
     }
     times.valid = true;
-    times.day = dateOf(from);
-    times.start = clockMinute(from);
-    times.end = clockMinute(to);
+    times.day = from->day;
+    times.start = from->minute;
     times.week = weekdays;
-    if (!lateNight) {
-        return times;
-    }
-    if (from.tm_hour < kLateNightEnds) {
+    if (lateNight && from->minute < kLateNightEnds) {
         times.day = times.day.addDays(-1);
         times.start += kDayMinutes;
         times.week = ((weekdays >> 1) | (weekdays << 6)) & 0x7Fu;
     }
-    times.end = writtenMinute(end, times.day, true);
+    times.end = writtenOn(*to, times.day, lateNight);
     return times;
 }
 
 int writtenMinute(double instant, QDate day, bool lateNight) {
-    std::tm parts{};
-    if (!localParts(instant, parts)) {
-        return 0;
-    }
-    qint64 const minutes = minutesAfter(parts, day);
-    if (!lateNight || minutes < 0) {
-        return clockMinute(parts);
-    }
-    if (minutes < kWrittenLimit) {
-        return static_cast<int>(minutes);
-    }
-    // 30:00 and later: a day less, as an end at or before the start is read back.
-    return static_cast<int>(kWrittenLimit - kDayMinutes + (minutes - kWrittenLimit) % kDayMinutes);
+    std::optional<ClockTime> const at = clockTime(instant);
+    return at ? writtenOn(*at, day, lateNight) : 0;
 }
 
 QString minuteText(int minutes) {
